bench_small ends with one median speed ratio over every compared file. A folder that mixes icons with images near the pixel bound therefore hides how the per-image overhead falls with size, which is what this benchmark is for. Please add an option `--bands A,B,...` taking increasing positive megapixel bounds. For each size band that holds files, it should print the median times, both median ratios and the file count, ahead of the overall median. A malformed list should end the run with the usage text and exit status 2. Without the option, the measurement output must stay the same.

The program measures what a small image costs, and for each file it computes three median times: `f` for the fresh record, `u` for the reused record and `tb` for libjpeg-turbo. It then pushes `tb / f` and `tb / u` into `fresh_ratios` and `reused_ratios`. Only those two ratios survive the loop iteration. The image size and the times go into the printed row and are then lost to the rest of the program.

That is why the closing summary can only be a single line over all files. The fixed part of the cost, such as allocating and initialising a record, weighs most on the tiniest images and fades as the pixel count grows. A median over a mixed folder blends the two situations, so it depends on how many icons the folder happens to hold as much as on how fast either decoder is.

Take four files as an illustration, with invented ratios: 64x64, 80x80, 500x400 and 600x400, whose fresh ratios are 0.60, 0.70, 1.20 and 1.30. Today the last line shows 0.95, the mean of the two middle values. That number suggests near parity, although no file is near parity: the two small images are clearly slower and the two larger ones are clearly faster.

With `--bands 0.05` the same four files split at 0.05 megapixels. The sizes are 0.004096, 0.0064, 0.2 and 0.24 MP, so the first band holds the two small images and shows a fresh ratio of 0.65, and the second holds the other two and shows 1.25. The overall 0.95 still follows as the last line, now with the explanation above it.

I considered splitting the files into a given number of equally filled groups, which would need only a count on the command line. The trouble is that the group limits would then move with the folder contents, so two runs over different folders could not be set side by side. Explicit bounds keep the bands fixed, and they use the same unit as the existing `--max-mp` option.

Fitting a line through time against pixel count is another way to separate fixed cost from per-pixel cost. It would give two neat numbers, but compression quality and subsampling also move the decode time, and a few unusual files could bend the fit. The program already reports medians everywhere, so medians within a band are easier to trust and to compare with the rows above them.

To make the bands possible, each compared file has to leave more behind than its ratios. I keep one small `Result` per file with its megapixels and the three median times, and I store it at the point where the ratios are pushed. The megapixels come from `w` and `h`, which are in scope there because the row prints them. The existing ratio vectors stay, so the overall line keeps its own inputs.

Unlike the overall line, a band line can also show times. A median of microseconds across all sizes says little, but within a narrow band the images are comparable and the absolute cost is what a reader wants to know. The band lines therefore fill the fresh, reused and turbo time columns, leave the size column empty, and end with the file count in parentheses.

The bounds need a definite rule for a file that sits exactly on one. I put it in the band above, so a 100x100 image with `--bands 0.01` lands in the band that starts at 0.01 MP. The comparison is reliable here: the size is computed by dividing an exact pixel count by 1e6, which rounds to the same double that `strtod` gives for the text 0.01.

A band can be empty, for instance when a bound lies above every image in the folder. Since `median` returns 0.0 for an empty vector, printing such a band would show a ratio of 0.00 that looks like a terrible result. I leave empty bands out altogether. Each printed label carries its own limits, so a missing band cannot be confused with its neighbour. When no file is compared at all, no band line appears.

Parsing should be stricter than it is for the other options. `--reps` turns a non-numeric value into 1 and `--max-mp` passes its value through `atof`, but a silently misread list would file images under the wrong size. So an entry that is not a number, is not above its predecessor, or is followed by anything other than a comma makes the parser refuse the list. The first entry is compared with 0, which rules out zero and negative bounds, and a not-a-number value fails the same comparison.

For example, `0.01,0.05` gives three bands, while `0.05,0.01`, `0.01,` and `0.01;0.05` are all refused. A refusal prints the usage text on stderr and returns 2, the status the program already uses when no input is named. If `--bands` is the last argument and has no value, it is treated as a path, which is what happens to `--max-mp` in that position.

The usage text now has three users: the help branch, the missing-input branch and the new refusal. It is spelled out twice today, so I move it into one constant and let all of them print that. The stream of each existing message stays as it is, with help on stdout and the missing-input case on stderr; only the mention of the new option is added. The comment at the top of the file needs the same addition, plus a sentence on what a band line holds.

A check should cover the ordering and the limits rather than the timings, which vary from run to run. A folder with images of 64x64, 100x100 and 500x400 under `--bands 0.01,0.05` should give three band lines of one file each, with the overall median still last. Adding a bound of 0.25 should give no further line, because nothing lies above it. A run without the option should print the header, the file rows and one median line, as it does now.

@@ -9,7 +9,10 @@
 //             tjDecompress2.
 // Prints microseconds per image and the speed ratios against libjpeg-turbo
 // (above 1: quorrel faster), then their medians over the files.
-// usage: bench_small [--reps N] [--max-mp X] FILE|DIR...
+// With --bands the files are also grouped by size: A,B,... are increasing
+// bounds in megapixels, and each band that holds a file gets a line with the
+// medians of its times and ratios, printed before the overall medians.
+// usage: bench_small [--reps N] [--max-mp X] [--bands A,B,...] FILE|DIR...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +97,68 @@
     }
 }
 
+const char kUsage[] = "usage: bench_small [--reps N] [--max-mp X] [--bands A,B,...] FILE|DIR...\n";
+
+// What the size bands need of one compared file: its megapixels and its median times in seconds.
+struct Result {
+    double mp = 0.0, fresh = 0.0, reused = 0.0, turbo = 0.0;
+};
+
+// Reads megapixel bounds separated by commas, such as "0.01,0.05". False when an entry is not a
+// number or is not above the one before it; the first one must be above 0.
+bool parse_bounds(const char *text, std::vector<double> &bounds) {
+    bounds.clear();
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        const double bound = std::strtod(p, &end);
+        const double previous = bounds.empty() ? 0.0 : bounds.back();
+        // Written as a negated comparison so that NaN is refused as well.
+        if (end == p || !(bound > previous)) return false;
+        bounds.push_back(bound);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// One line per band: the medians of the times and ratios of its files, and their count. A file
+// whose size equals a bound belongs to the band above it. Bands without files are left out, since
+// their medians would read as 0.
+void print_bands(const std::vector<Result> &results, const std::vector<double> &bounds) {
+    for (size_t b = 0; b <= bounds.size(); ++b) {
+        const bool last = b == bounds.size();
+        const double low = b == 0 ? 0.0 : bounds[b - 1];
+        std::vector<double> fresh, reused, turbo, fresh_ratios, reused_ratios;
+        for (const Result &r : results) {
+            if (r.mp < low || (!last && r.mp >= bounds[b])) continue;
+            fresh.push_back(r.fresh);
+            reused.push_back(r.reused);
+            turbo.push_back(r.turbo);
+            fresh_ratios.push_back(r.turbo / r.fresh);
+            reused_ratios.push_back(r.turbo / r.reused);
+        }
+        if (fresh.empty()) continue;
+        char label[64];
+        if (last) {
+            std::snprintf(label, sizeof(label), "median from %g MP", low);
+        } else if (b == 0) {
+            std::snprintf(label, sizeof(label), "median below %g MP", bounds[b]);
+        } else {
+            std::snprintf(label, sizeof(label), "median %g to %g MP", low, bounds[b]);
+        }
+        std::printf("%-44s %9s %9.1f %9.1f %9.1f %7.2f %7.2f  (%zu files)\n", label, "", median(fresh) * 1e6,
+                    median(reused) * 1e6, median(turbo) * 1e6, median(fresh_ratios), median(reused_ratios),
+                    fresh.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int reps = 30;
     double max_mp = 0.3;
+    // Inner bounds of the size bands in megapixels; empty without --bands.
+    std::vector<double> bounds;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -108,8 +168,14 @@
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--max-mp" && i + 1 < argc) {
             max_mp = std::atof(argv[++i]);
+        } else if (a == "--bands" && i + 1 < argc) {
+            // A misread list would put files in the wrong band, so it ends the run.
+            if (!parse_bounds(argv[++i], bounds)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: bench_small [--reps N] [--max-mp X] FILE|DIR...\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             collect(a, files);
@@ -117,7 +183,7 @@
     }
     // Exit status 2 when no input was named.
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_small [--reps N] [--max-mp X] FILE|DIR...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::printf("images below %.2f MP; repetitions: %d; microseconds per image; ratio = turbo time / ours\n",
@@ -125,6 +191,7 @@
     std::printf("%-44s %9s %9s %9s %9s %7s %7s\n", "file", "size", "fresh", "reused", "turbo", "fresh", "reused");
     tjhandle tj = tjInitDecompress();
     std::vector<double> fresh_ratios, reused_ratios;
+    std::vector<Result> results;
     for (const std::string &path : files) {
         std::vector<uint8_t> data = qrl_bench::read_bytes(path);
         int w = 0, h = 0, sub = 0, space = 0;
@@ -175,10 +242,13 @@
         const double f = median(fresh), u = median(reused), tb = median(turbo);
         fresh_ratios.push_back(tb / f);
         reused_ratios.push_back(tb / u);
+        results.push_back({static_cast<double>(w) * h / 1e6, f, u, tb});
         std::printf("%-44.44s %4dx%-4d %9.1f %9.1f %9.1f %7.2f %7.2f\n", fs::path(path).filename().c_str(), w, h,
                     f * 1e6, u * 1e6, tb * 1e6, tb / f, tb / u);
     }
     tjDestroy(tj);
+    // The bands come first, so the overall medians stay the last line.
+    if (!bounds.empty()) print_bands(results, bounds);
     // The medians are taken over the per-file ratios; with no file compared, median returns 0.0
     // and the count is 0.
     std::printf("%-44s %9s %9s %9s %9s %7.2f %7.2f  (%zu files)\n", "median", "", "", "", "", median(fresh_ratios),
